With `--sim`, OVX_SIM_TRACE names a file that receives one line per request. If that file cannot be opened, ovxctl runs the command anyway, without a trace and without a word. A write that fails halfway is just as silent, so a script can take an empty or cut-off trace for the truth. A file that cannot be opened should stop ovxctl with a message and exit code 2 before the command runs. An incomplete trace should be reported, and should turn a success into exit code 3. The path should also keep characters outside the ANSI code page.

The trace in `RunOnSim` is a `FILE*` held in a `std::unique_ptr`. The code reads OVX_SIM_TRACE with `std::getenv`, passes the value to `std::fopen` in mode "a", and installs a listener on the simulated driver only if the pointer is not null. The listener writes one formatted line per request and flushes it. When the file opens and the disk has room, this does its job.

The trouble is what happens otherwise. If `std::fopen` returns null, `if (trace)` is false, no listener is installed, and the function goes on to run the command. If `std::fprintf` or `std::fflush` fails, the return value is dropped. In both cases the exit code is whatever the command gave, so whoever reads the trace cannot tell "the driver was asked nothing" from "the trace was lost".

The path has a weakness of its own. `std::getenv` returns narrow characters, so the value has passed through the system's ANSI conversion before this code reads it. A character that the code page lacks probably arrives as a question mark or as a look-alike. A question mark is not valid in a Windows file name, so the open fails silently; a look-alike is worse, because the trace goes to a different file from the one that was named. Paths on the command line are already kept as `FilePath`, which is UTF-16 on Windows, and the trace path deserves the same.

Take OVX_SIM_TRACE set to `C:\missing\trace.txt`, where the directory does not exist, and a command that succeeds. Today the open yields null, the command runs, and the exit code is 0 with no message. With the new behaviour the open fails before the simulated driver is built, the error stream names the file, and the exit code is `CtlExit_Usage`, which is 2. The command does not run.

For the second example, take a file named with a full-width letter, `Ａ.txt`, on a system with code page 1252. Today the narrow value is probably `A.txt`, so the lines land in that file. Read with `_wgetenv`, the value keeps the full-width letter, and the file that is opened is the one that was named. A plain ASCII path such as `trace.txt` is the same text in either form, so it still opens the same file.

I gather this in a small class, `CTraceFile`, in the anonymous namespace, because opening, writing, closing and naming the file for a message all share one path and one stream. Checking each `std::fprintf` inside the lambda would also work, but it would need a separate failure flag beside the `FILE*`, and `std::fclose` as a deleter throws away its result. A `std::ofstream` remembers a failure by itself: once a write or flush fails, the stream stays failed and later lines are not written. The check can therefore wait until the end.

The stream also settles how a wide path is opened. The library's file streams on this platform take a `wchar_t` path, so `std::ofstream::open` accepts `m_path.c_str()` directly. `std::ios::app` appends as mode "a" does, and without `std::ios::binary` the file stays in text mode. The line itself still comes from `FormatTraceLine`, followed by a newline and a flush, so the format of the trace does not change.

An unset or empty variable has to stay a normal run. `Open` returns true in that case without touching the stream, and `IsOpen` then keeps the listener from being installed. `Close` needs care for the same reason: closing an `std::ofstream` that was never opened sets its fail bit, which would report a broken trace to everyone who asked for none. So it closes only an open stream, and then answers from the stream's state.

The order of objects matters too. I open the trace before I construct `CSimDriver`, for two reasons. A file that cannot be opened ends the function before there is a driver to set up, and `trace` outlives the driver, whose listener holds a reference to it. If the command throws, the driver is destroyed first and the file after it. On the normal path the listener is still taken away before the file is closed.

For exit codes I reuse the existing values. `CtlExit_Usage` suits a setting that names an unusable file, since the caller has to correct what was given. `CtlExit_Output` already stands for output that could not be written, such as on a full disk, and a cut-off trace is exactly that. It replaces only `CtlExit_Done`: if the command was refused with 1, that code tells the caller more, so it stays, and the message about the trace still goes to the error stream. By then the command has already run on the simulated bus, so the message comes after its output.

The message shows the path through `AnsiFromUtf16Replacing` and `EscapeControlCharacters`, since the error stream is narrow text and a path must not reach a terminal as an escape sequence. A character the code page lacks shows as its default character there, while the file system still gets the real one. Apart from that, `<cstdio>` and `<memory>` lose their only purpose in the trace code and can go, `text/FilePath.h` is included for the member's type, and the description of OVX_SIM_TRACE at the top should state the two new outcomes.

A test should start the program with `--sim` and pin down four cases: an unset variable gives the command's own exit code and no message; a path in a missing directory gives 2 and leaves the command's output empty; a writable file gains lines after those it already held; and a path with a character outside the code page creates a file of exactly that name. The incomplete trace is harder to provoke and probably needs a volume with no free space, so I would check that one by hand.

@@ -2,13 +2,13 @@
 // With --sim it runs on a simulated driver of its own instead of the real control device,
 // with --sim-bus on the simulated driver of the running OVX_CPL_Sim.exe.
 //
-// OVX_SIM_TRACE  with --sim, a file the simulated driver appends one line per request to
-#include <cstdio>
+// OVX_SIM_TRACE  with --sim, a file the simulated driver appends one line per request to.
+//                When it cannot be opened, no command is run and the exit code is 2; when
+//                a line of it could not be written, a command that succeeded ends with 3.
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "sim/SimTraceLine.h"
 #include "simapp/SimRemoteDeviceIo.h"
 #include "text/ControlText.h"
+#include "text/FilePath.h"
 #include "text/Utf16.h"
 
 namespace {
@@ -43,6 +44,45 @@
     return word;
 }
 
+// The file OVX_SIM_TRACE names, if it names one. Whoever reads the trace takes it for
+// all that the driver was asked, so a trace that is missing or cut off is never silent.
+class CTraceFile {
+public:
+    // The path is read as UTF-16, so that it reaches the file system as it was given.
+    // False when the file cannot be opened for appending; without a path there is no
+    // trace, which is no failure.
+    bool Open()
+    {
+        const wchar_t* path = _wgetenv(L"OVX_SIM_TRACE");
+        if (!path || !*path)
+            return true;
+        m_path = path;
+        m_file.open(m_path.c_str(), std::ios::app);
+        return m_file.is_open();
+    }
+
+    bool IsOpen() const { return m_file.is_open(); }
+
+    // Flushed line by line, so that a run that ends early leaves what it asked until then.
+    void Write(const SimTraceEntry& entry) { m_file << FormatTraceLine(entry) << '\n' << std::flush; }
+
+    // False when a line could not be written: the stream keeps its first failure and
+    // writes nothing after it.
+    bool Close()
+    {
+        if (m_file.is_open())   // closing a stream that was never opened counts as a failure
+            m_file.close();
+        return !m_file.fail();
+    }
+
+    // The path for a message.
+    std::string ShownPath() const { return EscapeControlCharacters(AnsiFromUtf16Replacing(m_path)); }
+
+private:
+    FilePath m_path;
+    std::ofstream m_file;
+};
+
 int RunOnSim(const CtlCommandLine& line)
 {
     SimScenario scenario;
@@ -55,21 +95,27 @@
             return CtlExit_Usage;
         }
     }
+    CTraceFile trace;   // before the driver, whose listener writes to it
+    if (!trace.Open()) {
+        std::cerr << "ovxctl: the trace file " << trace.ShownPath()
+                  << " (OVX_SIM_TRACE) cannot be opened for appending\n";
+        return CtlExit_Usage;
+    }
     CSimDriver driver(scenario.bus);
     ApplySimFaults(scenario, driver);
+    if (trace.IsOpen())
+        driver.SetTraceListener([&trace](const SimTraceEntry& entry) { trace.Write(entry); });
 
-    std::unique_ptr<FILE, int (*)(FILE*)> trace(nullptr, std::fclose);
-    if (const char* path = std::getenv("OVX_SIM_TRACE"); path && *path)
-        trace.reset(std::fopen(path, "a"));
-    if (trace) {
-        driver.SetTraceListener([file = trace.get()](const SimTraceEntry& entry) {
-            std::fprintf(file, "%s\n", FormatTraceLine(entry).c_str());
-            std::fflush(file);
-        });
-    }
     CScopedSimDriver installed(driver);
     const int exitCode = RunCtlCommandLine(theDrv, line, std::cout, std::cerr);
     driver.SetTraceListener(nullptr);
+    if (!trace.Close()) {
+        std::cerr << "ovxctl: the trace file " << trace.ShownPath()
+                  << " (OVX_SIM_TRACE) is incomplete: a line could not be written\n";
+        // A command that failed keeps its own exit code, which says more.
+        if (exitCode == CtlExit_Done)
+            return CtlExit_Output;
+    }
     return exitCode;
 }
 
